In `CellCircleSearch` the three counters at the bottom of a row are laid side by side at their full text width, and nothing checks where the last one ends. With large counts the member counter runs past the row's right edge, and in a low row it can also run into the operate button. The counters should stay inside the row and clear of the button's place. They should give up width together and show their text smaller before any of it is cut. Rows whose counters already fit must keep their present frames.

`layoutSubviews` places the counters from left to right. Each gets the width that `fittedWidth` returns, which is the measured advance plus one point. The first starts at 62, and each following x comes from the frame before it, with a divider between. The row width `w` plays no part in this chain, so the end of `_labMember` depends on the texts alone. The button is placed afterwards at `w - 60`, also without regard to the counters.

Take a row 320 wide and 80 high, a counter height of 12 and three counters that each want 90 points. Today `_labPost` covers 62 to 152, the first divider stands at 157, `_labEssence` covers 163 to 253, the second divider stands at 258, and `_labMember` covers 264 to 354. The last counter therefore ends 34 points outside the row, and the end of its number is what the user loses. The counts come from the circle's data as plain text, so the cell has no guarantee that they stay short.

The low row is the second case. With a height of 60 and the same counter height, `top` is 41, while the 28-point button covers 16 to 44. Both occupy the same band there, so three counters of 60 points, ending at 264, reach under a button that starts at 260. In the row 80 high the button ends at 54 and the counters start at 61, so they can safely use the space below it. The right limit therefore has to depend on whether the button reaches down to `top`. I use `w - 7` when it does not and 7 points before the button when it does, which matches the 7-point gap already used below the counters.

I want all three counters to shrink by one common factor. Limiting only `_labMember` would be shorter, but it would make the last counter pay for long numbers in the first two, possibly down to nothing. Abbreviating the numbers would change texts that other code may rely on. The dividers keep their size and spacing, 11 points each, so only the text widths are scaled. The factor is the room left for text divided by the width the texts want, and it is capped at 1.

Narrower frames alone would not be enough, because a label that does not shrink cuts its text with "…", and a number without its last digits is misleading. `pf::Label` can scale a one-line text to its width, and a new label has one line by default. I therefore turn that on for the counters, with a minimum of 7.2 points, the same 0.72 ratio the button title uses. Only texts that need to go below that size are cut.

With these rules the first example has 313 - 62 - 22 = 229 points for 270 wanted. Each counter becomes about 76.33 wide, and `_labMember` ends at 313. In the low row the limit is 253, which leaves 169 points for 180 wanted, so the last counter ends at 253, clear of the button. Counters that fit get a factor of exactly 1, so their frames come out as they do now.

Two edge cases need care. A row without a useful width makes the room negative, so I treat it as zero and the counters get zero width instead of a negative one. The division is safe because `fittedWidth` adds a point to each text, so the sum is at least 3. The limit also ignores whether the button is hidden: `refreshOperateButton` can show or hide it without a new layout, and a limit that followed the hidden state would then be out of date.

A test should set long counts at 320 by 80 and check that `labMember()->frame().right()` is at most 313, allowing for rounding. It should do the same in a row 60 high against the button's left edge, provided the font is tall enough for the two to share a band. A third case with short counts should pin the widths to the measured advance plus one. Numeric expectations should be derived from font metrics, since the installed font probably differs between machines.

@@ -2,7 +2,8 @@
  * Fills a row from a circle and lays it out by hand from measured text. setCircle keeps the circle
  * and calls refresh, which sets the icon and texts, lets refreshOperateButton choose the button's
  * look from the relation and asks for a new layout. layoutSubviews then stacks name and
- * description from the top, runs the counters along the bottom and puts the button at the right.
+ * description from the top, runs the counters along the bottom, narrowing them together when they
+ * would leave the row or run into the button, and puts the button at the right.
  * When only the relation of the kept circle changes, refreshOperateButton alone brings the row up
  * to date.
  */
@@ -19,6 +20,8 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace {
 namespace M = CircleTabMetrics;
 
@@ -26,7 +29,14 @@
     return pf::Image::named(QString::fromLatin1(name)).resizable(pf::EdgeInsets(11, 10, 11, 10));
 }
 
-// One point of slack is added to the measured advance, so a text 37.4 wide gets a frame of 38.4.
+// The factor by which counters wanting textWidth points together must narrow to fit into room: 1
+// when they fit as they are, 229 / 270 for three of 90 points in a room of 229, and 0 when there is
+// no room at all.
+double counterScale(double textWidth, double room) {
+    return std::min(1.0, std::max(0.0, room) / textWidth);
+}
+
+// One point of slack is added to the measured advance, so a text 37.4 wide asks for a frame of 38.4.
 double fittedWidth(const pf::Label* label) {
     return QFontMetricsF(label->font()).horizontalAdvance(label->text()) + 1;
 }
@@ -59,6 +69,10 @@
     const QColor grey = UIColorHex::hexChangeFloat(QString::fromLatin1(M::kListCounterColor));
     for (pf::Label* label : {_labPost, _labEssence, _labMember}) {
         label->setFont(pf::Font::systemFont(10));
+        // In a crowded row layoutSubviews gives a counter less width than its text wants. The text
+        // then shrinks to at most 10 * 0.72 = 7.2 points before it is cut.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(10 * 0.72);
         label->setTextColor(grey);
     }
     _labEssence->setTextAlignment(pf::TextAlignment::Center);
@@ -176,21 +190,32 @@
     // The counters hang from the bottom edge, independent of the description: with h = 80 and a
     // counter height of 12, top is 61.
     const double top = h - 7 - counterHeight;
+    const QRectF button(w - 60, (h - M::kSearchButton[1]) / 2, M::kSearchButton[0],
+                        M::kSearchButton[1]);
+    // The counters end 7 points before the row's edge at the latest, or 7 points before the button
+    // in a row so low that the button reaches down to them. A hidden button counts too, because
+    // refreshOperateButton may show it again without a new layout.
+    const double right = (button.bottom() > top ? button.left() : w) - 7;
+    const double postWidth = fittedWidth(_labPost);
+    const double essenceWidth = fittedWidth(_labEssence);
+    const double memberWidth = fittedWidth(_labMember);
+    // Only the texts give way; the two dividers keep their 5 + 1 + 5 points each.
+    const double scale =
+        counterScale(postWidth + essenceWidth + memberWidth, right - 62 - 2 * (5 + 1 + 5));
     double x = 62;
-    _labPost->setFrame(QRectF(x, top, fittedWidth(_labPost), counterHeight));
+    _labPost->setFrame(QRectF(x, top, postWidth * scale, counterHeight));
     // Each divider has 5 points on both sides. A post counter 40 wide ends at 102, so the line
     // stands at 107 and the essence counter starts at 113. The frames must be set from left to
     // right, because each x comes from the frame before it.
     x = _labPost->frame().right() + 5;
     _ivLine1->setFrame(QRectF(x, top, 1, counterHeight));
     x += 1 + 5;
-    _labEssence->setFrame(QRectF(x, top, fittedWidth(_labEssence), counterHeight));
+    _labEssence->setFrame(QRectF(x, top, essenceWidth * scale, counterHeight));
     x = _labEssence->frame().right() + 5;
     _ivLine2->setFrame(QRectF(x, top, 1, counterHeight));
     x += 1 + 5;
-    _labMember->setFrame(QRectF(x, top, fittedWidth(_labMember), counterHeight));
-    _btnOperate->setFrame(
-        QRectF(w - 60, (h - M::kSearchButton[1]) / 2, M::kSearchButton[0], M::kSearchButton[1]));
+    _labMember->setFrame(QRectF(x, top, memberWidth * scale, counterHeight));
+    _btnOperate->setFrame(button);
     _ivLine3->setFrame(QRectF(0, h - 1, w, 1));
 }
 
